When a check on an IoStatus fails in the FaultInjectingServices tests, the output mostly says only that a value was true or false. The system code is lost, although it is the first thing needed to diagnose a failed call on a real file. In the test that fails every kind, the message gives a bare enum number, which is the same for both write cases. Every IoStatus check should report the code on failure, and that test should name the call. The sweep and the short write_file check should also require a failed status with code 112.

IoStatus carries two facts, ok and code, and its conversion to bool is explicit and returns only ok. The tests pass the status straight to EXPECT_TRUE or ASSERT_TRUE, so GoogleTest sees a boolean and prints a boolean. The code is dropped at the moment when it would explain the failure.

This matters here because the fixture wraps platform_services() and works on real files in a temporary folder. A call that no fault strikes can still fail for a reason of the machine: a sharing violation, a full disk or denied access. Those cases differ only in the code, so a message without the code leaves me to rerun the test under a debugger.

SetUp shows it best. Suppose open_exclusive returns a failure with code 32. Today the ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. With the status passed through a small predicate that returns an AssertionResult, the same failure prints false followed by "failed with code 32". That points at once to a file held by another process or not writable.

I want two predicates. The first, succeeded, accepts an ok status and otherwise explains itself with the code. The second, failed_with, takes the expected code and separates two ways of going wrong: the call reported success, or it failed with some other code. GoogleTest understands AssertionResult in EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity, and a further message can still be streamed after it.

The obvious alternative is to stream status.code after each assertion. That needs a named variable for every call that is now written inline, and it is easily forgotten in the next test. Another alternative is a printer for IoStatus, but EXPECT_TRUE evaluates a condition and does not print the object that was converted, so a printer alone changes nothing for these checks. Local predicates also leave services.h untouched, which is right for something that only tests need.

Where a test now pairs EXPECT_FALSE on the status with EXPECT_EQ on its code, failed_with covers both conditions. It accepts a status only when ok is false and the code matches, so nothing is loosened. One failure then gives one message instead of two that have to be read together.

The table in EveryKindCanBeMadeToFail has a second problem. Its messages stream static_cast<int>(c.kind), and two rows have Kind::kWrite: one calls write_at, the other write_file. If write_file wrongly reported success, today's output would end in 2, the value of kWrite, and that fits the write_at row just as well. With a name in each row, the message becomes "reported success, expected code 87" followed by write_file.

I considered a function that turns a Kind into text, but it would print the same word for both write rows and so keep the ambiguity. The name belongs to the call, not to the kind, so it goes into the table next to the lambda. The kind itself stays in the row, because arm and count still need it. The order of the rows must also stay, since close has to run last.

The sweep loses the status in a different way. Its run lambda tests write_at inline and returns only the number of the write that failed. If write 2 were struck but came back with code 5, run would still return 2 and the check against n would pass, although the fault was armed with 112. I therefore keep the status of the last attempted write outside the lambda. Because run returns at the first failure, that status belongs to the struck write, and failed_with can require 112 for it. A code of 5 then gives "failed with code 5, expected 112".

The same variable helps the first pass, where no fault is armed. The check that run returns 0 stays, and succeeded on the last status adds the system code if a real write fails there. When all three writes go through, the variable holds the status of the third one, which is ok, so the added check holds.

In the short-write test, the write_file call is compared only by its code, and the ok flag is never looked at. A status that said success and yet carried 112 would pass. The header of FaultInjectingServices says that a short write writes half of the data and then fails with 112, for write_at and write_file alike, so requiring a failed status follows from the documented behaviour. The content check that finds "123" in the log stays as it is. I give this status its own variable, mainly to keep the line within the usual width.

The remaining checks, on the short read, on reopening the file after the failed close and on the temporary file that outlives its services, only need succeeded around the call. Their conditions do not change. Since the file consists of tests, the new expectations are themselves what gets pinned down: the struck write in each sweep step fails with 112, and so does the short write_file. The wording of the messages needs no test of its own, and neither the injector nor the platform services have to change.

@@ -20,6 +20,23 @@
 // storage lives, which holds here because every caller passes a literal.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether status is a success. The failure message carries the system's code, which a plain
+// EXPECT_TRUE on the status would drop.
+::testing::AssertionResult succeeded(const IoStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << status.code;
+}
+
+// Whether status is a failure with exactly this code.
+::testing::AssertionResult failed_with(const IoStatus& status, OsCode code) {
+  if (status) {
+    return ::testing::AssertionFailure() << "reported success, expected code " << code;
+  }
+  if (status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with code " << status.code << ", expected " << code;
 }
 
 // Each test starts with the ten-byte file "0123456789" already opened through the injecting
@@ -28,7 +45,7 @@
  protected:
   void SetUp() override {
     path = folder.write("t.bin", "0123456789");
-    ASSERT_TRUE(inject.open_exclusive(path, file));
+    ASSERT_TRUE(succeeded(inject.open_exclusive(path, file)));
     // Without this reset the open made just above would already count as call 1 of kind kOpen, and
     // a test arming "open, nth 1" would strike the wrong call.
     inject.reset_counts();
@@ -48,20 +65,19 @@
   inject.arm({Kind::kWrite, 2, Mode::kError, 29});
   std::uint8_t buffer[4];
   std::size_t got = 0;
-  EXPECT_TRUE(file->read_at(0, buffer, got));  // another kind: not counted as a write
-  EXPECT_TRUE(file->write_at(0, bytes("a")));
+  EXPECT_TRUE(succeeded(file->read_at(0, buffer, got)));  // another kind: not counted as a write
+  EXPECT_TRUE(succeeded(file->write_at(0, bytes("a"))));
   EXPECT_FALSE(inject.fired());
   // This is the second write, the armed one: it fails with 29 and puts nothing in the file.
   const IoStatus second = file->write_at(1, bytes("b"));
-  EXPECT_FALSE(second);
-  EXPECT_EQ(second.code, 29u);
+  EXPECT_TRUE(failed_with(second, 29));
   EXPECT_TRUE(inject.fired());
-  EXPECT_TRUE(file->write_at(2, bytes("c")));  // it strikes once
+  EXPECT_TRUE(succeeded(file->write_at(2, bytes("c"))));  // it strikes once
   // All three write attempts are counted, the failed one included, and counting goes on after the
   // fault has fired.
   EXPECT_EQ(inject.count(Kind::kWrite), 3u);
   EXPECT_EQ(inject.count(Kind::kRead), 1u);
-  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(succeeded(file->close()));
   // Offsets 0 and 2 took "a" and "c", while offset 1 keeps its original "1".
   EXPECT_EQ(folder.read("t.bin"), "a1c3456789");  // the failed write wrote nothing
 }
@@ -74,31 +90,33 @@
   // that call. Close comes last because it ends the fixture's file for every later case.
   const struct {
     Kind kind;
+    const char* name;  // for failure messages: two cases share kWrite
     std::function<IoStatus()> call;
   } cases[] = {
-      {Kind::kOpen, [&] { std::unique_ptr<File> f; return inject.open_exclusive(path, f); }},
-      {Kind::kRead, [&] { return file->read_at(0, buffer, got); }},
-      {Kind::kWrite, [&] { return file->write_at(0, bytes("x")); }},
-      {Kind::kWrite, [&] { return inject.write_file(folder.file("log"), bytes("x"), false); }},
-      {Kind::kTruncate, [&] { return file->truncate(1); }},
-      {Kind::kFlush, [&] { return file->flush(); }},
-      {Kind::kSize, [&] { return file->size(size); }},
-      {Kind::kCreateTemp, [&] { TempFile t; return inject.create_temp(t); }},
-      {Kind::kClose, [&] { return file->close(); }},  // last: the file is gone afterwards
+      {Kind::kOpen, "open_exclusive",
+       [&] { std::unique_ptr<File> f; return inject.open_exclusive(path, f); }},
+      {Kind::kRead, "read_at", [&] { return file->read_at(0, buffer, got); }},
+      {Kind::kWrite, "write_at", [&] { return file->write_at(0, bytes("x")); }},
+      {Kind::kWrite, "write_file",
+       [&] { return inject.write_file(folder.file("log"), bytes("x"), false); }},
+      {Kind::kTruncate, "truncate", [&] { return file->truncate(1); }},
+      {Kind::kFlush, "flush", [&] { return file->flush(); }},
+      {Kind::kSize, "size", [&] { return file->size(size); }},
+      {Kind::kCreateTemp, "create_temp", [&] { TempFile t; return inject.create_temp(t); }},
+      {Kind::kClose, "close", [&] { return file->close(); }},  // last: the file is gone afterwards
   };
   for (const auto& c : cases) {
     inject.reset_counts();
     inject.arm({c.kind, 1, Mode::kError, 87});
     const IoStatus status = c.call();
-    EXPECT_FALSE(status) << static_cast<int>(c.kind);
-    EXPECT_EQ(status.code, 87u) << static_cast<int>(c.kind);
-    EXPECT_EQ(inject.count(c.kind), 1u) << static_cast<int>(c.kind);
+    EXPECT_TRUE(failed_with(status, 87)) << c.name;
+    EXPECT_EQ(inject.count(c.kind), 1u) << c.name;
   }
   // The close that failed still let go of the file.
   std::unique_ptr<File> again;
   // Goes to the platform services directly, past the injector. The open succeeds only if the
   // failed close released its hold on the file.
-  EXPECT_TRUE(platform_services().open_exclusive(path, again));
+  EXPECT_TRUE(succeeded(platform_services().open_exclusive(path, again)));
 }
 
 TEST_F(FaultInjectingServicesTest, ShortReadReportsSuccessWithFewerBytes) {
@@ -106,7 +124,7 @@
   inject.arm({Kind::kRead, 1, Mode::kShortRead, 0});
   std::uint8_t buffer[10];
   std::size_t got = 0;
-  ASSERT_TRUE(file->read_at(0, buffer, got));
+  ASSERT_TRUE(succeeded(file->read_at(0, buffer, got)));
   // Ten bytes were asked for and five were delivered, from the start of the file.
   EXPECT_EQ(got, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "01234");
@@ -116,30 +134,33 @@
   inject.arm({Kind::kWrite, 1, Mode::kShortWrite, 0});
   // Of the eight bytes "abcdefgh", only "abcd" reaches the file before 112 is reported.
   const IoStatus status = file->write_at(0, bytes("abcdefgh"));
-  EXPECT_FALSE(status);
-  EXPECT_EQ(status.code, 112u);
-  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(failed_with(status, 112));
+  ASSERT_TRUE(succeeded(file->close()));
   EXPECT_EQ(folder.read("t.bin"), "abcd456789");
 
   // The reset comes after the arm and keeps the armed fault. It only zeroes the counts, so nth 1
   // means the next write, the write_file below.
   inject.arm({Kind::kWrite, 1, Mode::kShortWrite, 0});
   inject.reset_counts();
-  EXPECT_EQ(inject.write_file(folder.file("error.log"), bytes("123456"), false).code, 112u);
+  const IoStatus logged = inject.write_file(folder.file("error.log"), bytes("123456"), false);
+  EXPECT_TRUE(failed_with(logged, 112));
   // Of six bytes asked, three are written before the failure.
   EXPECT_EQ(folder.read("error.log"), "123");
 }
 
 // The shape of a sweep: count the injection points of a run, then fail each one in turn.
 TEST_F(FaultInjectingServicesTest, SweepFailsEachCountedCallInTurn) {
+  IoStatus last;  // what the last write attempted by run reported
   // Stops at the first failed write, so the writes after a struck one are never attempted.
   auto run = [&]() -> std::uint64_t {  // returns the number of the write that failed, or 0
     for (std::uint64_t i = 1; i <= 3; ++i) {
-      if (!file->write_at(i, bytes("w"))) return i;
+      last = file->write_at(i, bytes("w"));
+      if (!last) return i;
     }
     return 0;
   };
   EXPECT_EQ(run(), 0u);
+  EXPECT_TRUE(succeeded(last));
   // No fault is armed in this first pass, so the count of writes is the number of points a sweep
   // must strike.
   const std::uint64_t points = inject.count(Kind::kWrite);
@@ -150,6 +171,7 @@
     inject.reset_counts();
     inject.arm({Kind::kWrite, n, Mode::kError, 112});
     EXPECT_EQ(run(), n);
+    EXPECT_TRUE(failed_with(last, 112)) << "write " << n;
   }
 }
 
@@ -158,13 +180,13 @@
   // open.
   auto local = std::make_unique<FaultInjectingServices>(platform_services());
   TempFile temp;
-  ASSERT_TRUE(local->create_temp(temp));
+  ASSERT_TRUE(succeeded(local->create_temp(temp)));
   local.reset();
   // The file handle must keep working on its own after its services are gone.
-  EXPECT_TRUE(temp.file->write_at(0, bytes("still here")));
-  ASSERT_TRUE(temp.file->close());
+  EXPECT_TRUE(succeeded(temp.file->write_at(0, bytes("still here"))));
+  ASSERT_TRUE(succeeded(temp.file->close()));
   // Removes the temp file so it does not stay behind in the system temp folder.
-  EXPECT_TRUE(platform_services().remove(temp.path));
+  EXPECT_TRUE(succeeded(platform_services().remove(temp.path)));
 }
 
 // Text has the form kind:nth:last, where last is "short" or a nonzero decimal code. Parsing is
